When a release is withdrawn from the update feed, the updater does not follow. A check that finds no newer version still leaves the earlier offer and its downloaded copy in place, so the user can install a version that has been pulled. Likewise, a failure message from one version stays on screen when another is offered. A check that reads the feed should bring the offer, the download and the status line into agreement with it, and a user who asked should hear which version was withdrawn. A relaunch still waiting when its download goes must not start a helper. Failed checks should change nothing.

After a check, the present code acts on the feed in one case: `found` holds a version and `isNewer` says it is later than the running one. Then it drops a stage of another version and calls `setAvailable(found)`. If the feed was read and its version is not newer, control reaches the `else if`, which at most shows an alert. Nothing there touches `m_available` or the stage.

That matters when a release is pulled. Suppose 3.0 is running, an earlier check offered 3.1, and the feed now names 3.0 again. `isNewer("3.0", "3.0")` is false, so a user who asks is told that they are up to date, while `m_available` still holds 3.1. `installUpdate` would still download it. If 3.1 is already staged, the phase stays `Ready` and a relaunch would still install it.

The cause is that the branch mixes two questions: whether there is something new to offer, and whether the feed was read at all. When `found` is empty, the check has learnt nothing, because the fetch failed or the content had another shape. When `found` holds any version, the feed has spoken, even if that version is the running one. So the outer condition should be `if (found)`, with the version comparison deciding what follows from it.

The status line has a related problem. It is cleared only when a stage of another version is dropped. If installing 3.1 fails, the line reads "Update failed: …" and nothing is staged. A later check that finds 3.2 calls `setAvailable` but leaves the text alone, so 3.2 is offered under the failure of 3.1. The message belongs to the old offer and should go when the offer changes.

I want the decision in one place, separate from the signals and the coroutine. A small function, `settle`, takes the feed's version information, what the checker holds, and the running version. It returns the offer from now on, a withdrawn version if there is one, and whether the stage and the status line go. The coroutine then applies that through the existing setters. The alternative is a second branch beside the first that repeats the dropping and resetting, and the two would easily drift apart.

All of this fits in local types and functions in the anonymous namespace. The class needs no new member, because `m_available` and `m_stagedVersion` already record what is held. I copy both into a `HeldUpdate` before anything changes, since `dropStage` clears the staged version.

For the pulled release, `settle` gets 3.0 from the feed, 3.1 as the held offer and 3.0 as the running version. The resulting offer is empty and `withdrawnVersion` is "3.1". With 3.1 staged, `dropsStage` and `clearsStatus` are both true, so the folder goes, the phase returns to `Idle` and the status is emptied. With nothing staged, the status is still cleared, because the empty offer differs from the held one.

For the failed download, the feed gives 3.2, the held offer is 3.1 and the staged version is empty. `dropsStage` is false and `clearsStatus` is true, so 3.2 appears with an empty status line. If the feed gives exactly the same 3.1 again and the user has not dismissed it, the two offers compare equal and the failure text stays, which is right because it still describes that offer. If a stage of 3.1 exists and the feed still names 3.1, both flags are false and the stage remains usable.

Dismissal needs care. `dismissAvailable` only clears `m_available`, so a staged update can outlive its offer. If the feed then has nothing newer, there is no held offer to name, and `settle` falls back to the staged version for `withdrawnVersion`. The leftover folder goes, and the user still hears the right version. If neither an offer nor a stage is held, `withdrawnVersion` is empty and the usual up-to-date alert stands.

A user who asked for the check deserves more than the up-to-date text when something they were offered disappears. I therefore replace that alert with one titled "Update Withdrawn", which names the withdrawn version and the running one. It goes through the same `alert && announce` condition, so a silent check still shows no alert, although it does withdraw the offer. When 3.2 replaces 3.1 there is no such alert, because the new offer speaks for itself.

Dropping stages in more cases makes an existing hole in the relaunch more important. `quit` runs its callback only once no label purchase is in flight, so a check that is already running can finish during the wait and call `dropStage`. `startHelper` then builds its arguments from an empty `m_stagedHelper` and empty `m_stagedArgs`. `/bin/sh` gets a single empty argument, which probably launches and then fails at once, so the caller most likely sees success and the program exits with no update in place.

I let `startHelper` look at `m_stagedHelper` again before it starts anything. If it is empty, the error text becomes "the downloaded update is no longer offered." and follows the same path as a helper that did not start. I considered making the check spare the stage while a relaunch waits, but that would install the very version the feed has just withdrawn. Refusing is the safer answer, even if the program then quits without coming back by itself.

The order of the setters stays the same where a stage is replaced: phase, progress, status, then offer. What listeners will newly notice is `availableChanged` with no offer left after a check. They already get that from `dismissAvailable`, so the shell should cope with it, but I still have to check that an open prompt behaves well when its offer goes this way.

Tests should offer 3.1, serve 3.0, and expect no offer and the withdrawal alert, both with and without a stage and after a dismissal. Another test should make the second fetch fail and expect the offer and the stage to be untouched. A third should fail an install of 3.1, serve 3.2 and expect an empty status. For the relaunch, a `quit` that holds its callback until a check has withdrawn the stage should lead to no `startDetached` call and a false answer.

@@ -7,6 +7,10 @@
  * only on a real change, and the prompt view reads that state. Calls must come in order: check
  * sets an offer, installUpdate needs that offer, and relaunchNow needs the Ready phase with a
  * helper staged.
+ *
+ * A check that has read the feed also settles what earlier checks left behind: an offer the feed
+ * no longer makes is withdrawn, together with its stage and its status line. A check that fails
+ * settles nothing, because it has learnt nothing about the feed.
  */
 #include "gui/updates/UpdateChecker.h"
 
@@ -49,6 +53,60 @@
     return QFile::decodeName(file.c_str());
 }
 
+// What the checker still holds from earlier checks at the moment a new one has read the feed.
+struct HeldUpdate {
+    std::optional<UpdateInfo> offer; // nothing when none was found, or when the user dismissed it
+    std::string stagedVersion;       // empty when nothing is staged
+};
+
+// What the feed just read makes of the update held until now.
+struct Settlement {
+    // What is offered from now on; nothing when the feed has no later version than the running one.
+    std::optional<UpdateInfo> offer;
+    // The version held until now that the feed took back without offering another; else empty.
+    std::string withdrawnVersion;
+    // The stage holds a version that is not the one offered from now on.
+    bool dropsStage = false;
+    // The status line speaks of a stage or an offer that is gone.
+    bool clearsStatus = false;
+};
+
+// Compares the feed's version with the running one and with what is held. It changes nothing
+// itself: check applies the result through the setters.
+Settlement settle(const UpdateInfo& fromFeed, const HeldUpdate& held, const std::string& currentVersion)
+{
+    Settlement result;
+    if (postwick::updates::isNewer(fromFeed.version, currentVersion)) {
+        result.offer = fromFeed;
+    }
+    else if (held.offer) {
+        result.withdrawnVersion = held.offer->version;
+    }
+    else {
+        // A dismissed offer may have left its stage behind, which is then all that names the
+        // version. With nothing staged either, this stays empty.
+        result.withdrawnVersion = held.stagedVersion;
+    }
+
+    const bool staged = !held.stagedVersion.empty();
+    const bool stageOffered = result.offer && result.offer->version == held.stagedVersion;
+    result.dropsStage = staged && !stageOffered;
+    // Without a stage the line can only be about the offer, such as the failure of its download.
+    // It stays while exactly that offer stands.
+    result.clearsStatus = result.dropsStage || (!staged && result.offer != held.offer);
+    return result;
+}
+
+// Told to a user who asked for the check, in place of the plain up-to-date alert.
+platform::Alert withdrawalAlert(const std::string& version, const std::string& currentVersion)
+{
+    return {platform::AlertStyle::Informational,
+            "Update Withdrawn",
+            "Version " + version + " is no longer offered. You are running version " + currentVersion +
+                ", which is the latest version.",
+            {"OK"}};
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const platform::DeploymentConfig& config, platform::HttpTransport& transport,
@@ -114,6 +172,8 @@
 
 void UpdateChecker::dismissAvailable()
 {
+    // Only the offer goes. An update already staged stays on the disk, and the next check that
+    // reads the feed either offers it again or drops it.
     setAvailable(std::nullopt);
 }
 
@@ -140,6 +200,8 @@
     const AsyncPrompter prompter(m_prompter);
 
     std::optional<platform::Alert> alert;
+    // Set once the feed has been read, whether or not its version is newer; empty when the check
+    // failed.
     std::optional<UpdateInfo> found;
     try {
         const auto downloader = m_downloader;
@@ -163,7 +225,8 @@
                                     {"OK"}};
         }
         else if (!postwick::updates::isNewer(found->version, currentVersion())) {
-            // Such an alert is only shown when announce is true; a launch check drops it.
+            // Such an alert is only shown when announce is true; a launch check drops it. When
+            // this feed withdraws an update held until now, withdrawalAlert takes its place below.
             alert = platform::Alert{platform::AlertStyle::Informational,
                                     "You're Up to Date",
                                     "Postwick " + currentVersion() + " is the latest version.",
@@ -185,21 +248,32 @@
     if (!self) {
         co_return;
     }
-    if (found && postwick::updates::isNewer(found->version, currentVersion())) {
-        // A stage of another version would be offered under this one's name: it goes first.
-        if (m_phase == Phase::Ready && m_stagedVersion != found->version) {
+    // Only a feed that was read says what is offered now. A check that failed leaves the offer,
+    // the stage and the status line as it finds them.
+    if (found) {
+        // Both are copied before anything changes, because dropStage clears the staged version.
+        const HeldUpdate held{m_available, m_stagedVersion};
+        const Settlement settled = settle(*found, held, currentVersion());
+        if (settled.dropsStage) {
+            // A stage of another version would be offered under the new one's name, and a
+            // withdrawn one must not be installed: it goes before the offer changes.
             dropStage();
-            // Going back to Idle matters because installUpdate refuses in the Ready phase; the new
-            // version could not be downloaded otherwise.
+            // Going back to Idle matters because installUpdate refuses in the Ready phase; the next
+            // version offered could not be downloaded otherwise.
             setPhase(Phase::Idle);
             setProgress(std::nullopt);
+        }
+        if (settled.clearsStatus) {
             setStatus({});
         }
         // setAvailable emits only when the new optional differs from the old one, so a repeat
-        // check that finds the same version raises no signal.
-        setAvailable(found);
-    }
-    else if (alert && announce) {
+        // check that finds the same offer raises no signal. A withdrawn offer does raise it.
+        setAvailable(settled.offer);
+        if (!settled.withdrawnVersion.empty()) {
+            alert = withdrawalAlert(settled.withdrawnVersion, currentVersion());
+        }
+    }
+    if (alert && announce) {
         (void)co_await prompter.ask(*alert);
         // The checker may have been destroyed while the alert was open.
         if (!self) {
@@ -347,15 +421,24 @@
     // is armed, only once none is left, so that neither cuts a paid label short.
     QPointer<UpdateChecker> self(this);
     // quit calls the lambda with whether it had to wait; if the checker is gone, the lambda
-    // answers false.
+    // answers false. A check that finishes during the wait may drop the stage, so startHelper
+    // looks for the helper again.
     m_environment.quit([self](bool waited) { return self && self->startHelper(waited); });
 }
 
 bool UpdateChecker::startHelper(bool quitting)
 {
-    // Runs as /bin/sh followed by the script path and then the staged arguments.
-    const QString error =
-        m_environment.startDetached(QStringLiteral("/bin/sh"), QStringList{path(m_stagedHelper)} + m_stagedArgs);
+    QString error;
+    if (m_stagedHelper.empty()) {
+        // The stage was dropped while the quit waited. /bin/sh would start without a script and
+        // count as a success, and the program would exit with nothing put in place.
+        error = QStringLiteral("the downloaded update is no longer offered.");
+    }
+    else {
+        // Runs as /bin/sh followed by the script path and then the staged arguments.
+        const QStringList arguments = QStringList{path(m_stagedHelper)} + m_stagedArgs;
+        error = m_environment.startDetached(QStringLiteral("/bin/sh"), arguments);
+    }
     if (!error.isEmpty()) {
         setStatus(QStringLiteral("Couldn't start the update helper: ") + error);
         // Once the windows have closed no alert may open: the entry stays in the error log.
@@ -385,8 +468,8 @@
 
 void UpdateChecker::dropStage()
 {
-    // The staged fields are cleared even when there is no folder, so relaunchNow finds no helper
-    // afterwards.
+    // The staged fields are cleared even when there is no folder, so neither relaunchNow nor a
+    // relaunch still waiting for the quit finds a helper afterwards.
     if (!m_stage.empty()) {
         postwick::updates::UpdateStaging::remove(m_stage);
         m_stage.clear();
